The decoder promises Alt scan codes for each letter in either case, for the digits, and for minus and equals. The tests only sample that mapping: among the digits they check just 1 and 0, and minus and equals are not covered. A single wrong scan code could go unnoticed. Please cover the whole Alt range, including letters sent with the eighth bit set and the letter lookup itself.

The Alt rows in key_cases jump from "alt-1", which expects 120, straight to "alt-0", which expects 129. Nothing there names the eight digits in between, and the next row is already "alt-O after the pause". The header key_decode.h promises more than these samples: ESC with a digit gives 120 to 129, ESC with "-" gives 130 and ESC with "=" gives 131. It also declares alt_letter_scan, which takes a letter in either case and returns 0 for other bytes. One wrong entry in the middle of such a mapping is easy to make, and checks on a few keys do not catch it.

For the digits and the two punctuation keys I want plain rows in key_cases. Each is one input with one result, and HostSequencesBecomePcKeys reports a failing row by name. For example, the bytes ESC and "-" have no expectation today; with the new row they must decode to 0 and 130. ESC and "5" must give 0 and 124. These are complete after their second byte, so the rows should also suit any test that runs the same table without the pause.

The letters need a different form, because 26 letters, two cases and two ways of sending Alt would make more than a hundred rows. PC scan codes run upwards along each keyboard row, so three strings with a first scan code each describe them all: 16 for the row starting with q, 30 for the row starting with a, and 44 for the row starting with z. Take g, the fifth letter of the middle row. Its scan code is 34, and that value is required from alt_letter_scan for both "g" and "G", from ESC followed by either letter, and from the single bytes 0xE7 and 0xC7. I could compare the decoder's output with alt_letter_scan instead, but the decoder probably calls that function itself, so a wrong entry would then agree with itself. The expected codes have to come from the test.

Two edge cases decide how the letters are decoded. ESC followed by "O" may still open an SS3 sequence, and a lone byte such as 0xC3 may open a UTF-8 character. Both are settled only when the decoder is told that no more bytes came. The loop therefore uses decode with its default pause, and I say so in a comment, so that nobody later passes false there and wonders why some letters come out empty.

The zero result of alt_letter_scan deserves a check too. The likeliest mistake is a range test that is off by one, so I pick the characters directly beside the two letter ranges: "@" and "[" around the capitals, "`" and "{" around the small letters. I add "1" and "-", which have Alt codes of their own but are not letters. No existing expectation needs to change, and the header already declares everything the new checks call.

@@ -136,7 +136,17 @@
     {"alt-z", "\x1b" "z", ext(44)},
     {"alt-q", "\x1b" "q", ext(16)},
     {"alt-1", "\x1b" "1", ext(120)},
+    {"alt-2", "\x1b" "2", ext(121)},
+    {"alt-3", "\x1b" "3", ext(122)},
+    {"alt-4", "\x1b" "4", ext(123)},
+    {"alt-5", "\x1b" "5", ext(124)},
+    {"alt-6", "\x1b" "6", ext(125)},
+    {"alt-7", "\x1b" "7", ext(126)},
+    {"alt-8", "\x1b" "8", ext(127)},
+    {"alt-9", "\x1b" "9", ext(128)},
     {"alt-0", "\x1b" "0", ext(129)},
+    {"alt-minus", "\x1b" "-", ext(130)},
+    {"alt-equals", "\x1b" "=", ext(131)},
     {"alt-O after the pause", "\x1bO", ext(24)},
     // ESC as a key.
     {"esc alone", "\x1b", {27}},
@@ -223,6 +233,32 @@
     for (const KeyCase& c : sysop_key_cases) EXPECT_EQ(decode(c.host), c.pc) << c.name;
 }
 
+// Alt with each letter, in either case, as ESC and the letter and as a byte
+// with the eighth bit set. Scan codes run upwards along each keyboard row.
+TEST(KeyDecode, AltWithEveryLetter) {
+    const struct {
+        const char* letters;
+        int first_scan;
+    } rows[] = {{"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
+    for (const auto& row : rows) {
+        int scan = row.first_scan;
+        for (const char* p = row.letters; *p; ++p, ++scan) {
+            const char upper = static_cast<char>(*p - 'a' + 'A');
+            for (char letter : {*p, upper}) {
+                EXPECT_EQ(alt_letter_scan(static_cast<std::uint8_t>(letter)), scan) << letter;
+                // Decoded with the pause: "ESC O" and a lone high byte may both still grow.
+                EXPECT_EQ(decode(std::string("\x1b") + letter), ext(scan)) << "esc " << letter;
+                const char meta = static_cast<char>(letter | 0x80);
+                EXPECT_EQ(decode(std::string(1, meta)), ext(scan)) << "meta " << letter;
+            }
+        }
+    }
+    // The characters next to the two letter ranges, and keys whose Alt codes are not a letter's.
+    for (char other : {'@', '[', '`', '{', '1', '-'}) {
+        EXPECT_EQ(alt_letter_scan(static_cast<std::uint8_t>(other)), 0) << other;
+    }
+}
+
 // "ESC [ 23 ~" and "ESC [ 24 ~": F11 and F12 in xterm and tmux, Shift-F1
 // and Shift-F2 where the terminal sends shifted F-keys as F11 to F20.
 TEST(KeyDecode, ShiftF1AndF2ByTerminalType) {
